The lookups of SettingsStore can give an answer that was never true when another process writes to the same settings.db. KeyExists, EnumSubkeys, EnumValues and GetValue each run several separate queries, and another process can commit between them. If it replaces a key in that gap, an existing value can read as missing, and callers then fall back to their defaults.

Each such call should answer from one committed state of the store, or from the open transaction when there is one. An enumeration that fails partway should return an empty list, not a shortened one. Reads must not start waiting for another process's write lock.

GetValue looks like one operation, but it runs as several. It calls Resolve to turn the key path into an id, and then prepares a SELECT on reg_values with that id. Resolve itself probably runs one query per path component, since it has to walk down from the root key. Outside a transaction, SQLite gives every one of those statements its own view of the database.

The mutex taken at the top of each call keeps other threads of this process out, but it does nothing about another process. The header says that another process may hold a lock on the file, so sharing settings.db is an expected situation. The journal is a write-ahead log, so a writer can commit while this connection is between two SELECTs, and the next SELECT then sees the new state.

A concrete case shows the damage. Suppose `NNTPNews\Searches\Alpha` has id 12 and a value Query holding "tree". Another process deletes the key and creates it again with Query set to "river", all in one transaction, and the new row gets id 40. If that commit lands after Resolve returned 12, the present SELECT looks for key 12, gets SQLITE_DONE, and GetValue returns std::nullopt. In every committed state the value existed, yet the caller is told that it does not.

A caller cannot tell that answer from a value that was never set, because an empty optional means both. ReadRegString and ReadRegDword document that they hand back the caller's default in that case, so the user would briefly see a default setting. If the caller later saves what it read, the default could replace the real value.

There is a worse variant if ids are handed out again. The key table probably uses ordinary SQLite row ids, and SQLite can reuse the highest one after its row is deleted. If Alpha had the highest id and the other process deleted it and then created a different key, that key could receive 12. The present second SELECT would then return a value of the wrong key under Alpha's path.

EnumSubkeys and EnumValues have the same gap, because each calls Resolve and then passes the bare id to Names. KeyExists reads no value, but its walk over the components has the same weakness: a parent replaced halfway through the walk makes an existing child look absent. QueryType goes through GetValue as far as I know, so it should benefit without a change of its own.

The remedy is to put all the statements of one call inside one SQLite read transaction. I want a helper, Consistently, that takes a body which only reads and runs it between BEGIN DEFERRED and ROLLBACK. A deferred BEGIN takes no lock by itself; the first SELECT fixes the snapshot, and every later SELECT in the body sees the same one. In the example, a commit that lands after the first lookup no longer matters: the value SELECT still finds id 12 and returns "tree". A call that starts after the commit resolves to 40 and returns "river".

I considered running the reads through the same route as the writes, but that route probably begins with an immediate transaction, as a writer should. It would make each GetValue compete for the write lock, wait up to the half second that the header mentions, and fail with "database is locked" while another process writes. Today a reader is not held up by a writer in WAL mode, and that must stay so. Another option is a single recursive query that resolves the path and fetches the value together, but it would duplicate the path walk in SQL for three kinds of lookup, whereas the transaction leaves Resolve as it is.

Reads also happen inside a Transaction, where SQLite is already out of autocommit mode and a second BEGIN would be an error. Consistently therefore asks sqlite3_get_autocommit first and simply runs the body when a transaction is open, so the body sees the uncommitted writes of that transaction. I prefer this test to the nesting count, because a Transaction whose BEGIN failed is still counted although SQLite has nothing open. In that state a read should still work, and with this test it gets its own short read transaction.

The read transaction must end on every path, since one left open would make the next write's BEGIN fail and would pin the journal for other processes. I use a small struct whose destructor rolls back, so an early return or an exception from a string allocation is covered too. The Statement objects live inside the body and are finalized before that destructor runs. Rolling back is safe because nothing was written, and it is skipped when SQLite has already ended the transaction after a failure.

The error text needs some care. Fail reads SQLite's current error, so it has to run inside the body before the ROLLBACK replaces that state, and it does. The ROLLBACK itself goes through sqlite3_exec directly and leaves lastError alone, so LastError still names the read that failed. If BEGIN cannot run at all, Fail records SQLite's reason and the call gives its usual empty answer.

Names has one more defect of the same kind. When a step fails in the middle, it records "enumerating" as the failure but still returns the names collected so far. With three subkeys and an error on the third step, the caller gets two names, a list that matches no state of the store. I want it to take the key path, do the lookup and the listing in the same body, and clear the list when the body fails. The failure text stays the same, and the two enumerating functions shrink to the lock and one call.

In GetValue only the database work belongs in the body. It copies the stored type and the bytes out, and the existing switch then maps the type after the read transaction has ended. I keep the type as int64_t so the switch compares the same number as now, and an unknown type still gives std::nullopt. A missing row makes the body return false without calling Fail, so a plain miss does not disturb LastError.

A test can open a second connection to the same file and have a thread replace one key, delete and create in one transaction, in a loop, while the store reads it; GetValue should always return one of the two values. Deterministic checks are worth having as well: a read inside a Transaction sees its uncommitted write, a read succeeds while the other connection holds BEGIN IMMEDIATE, and a SetValue and CheckpointJournal right after a read still succeed, which shows that no read transaction stays behind. The cost is two tiny extra statements per read, which I accept for settings lookups.

@@ -341,6 +341,35 @@
         return Exec("RELEASE op");
     }
 
+    // Ends the read transaction Consistently() began, unless SQLite already ended it after a
+    // failure. Nothing was written, so nothing is lost; lastError is left alone.
+    struct EndRead
+    {
+        sqlite3* db;
+        ~EndRead()
+        {
+            if (!sqlite3_get_autocommit(db))
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    };
+
+    // Runs `body`, which only reads, on one committed state of the store: in a read transaction
+    // of its own, or in the transaction that is open. Otherwise another process could commit
+    // between two statements, and a key id the first one found would be stale in the next.
+    template <typename F> bool Consistently(F&& body)
+    {
+        if (!db)
+            return false;
+        if (!sqlite3_get_autocommit(db))
+            return body();
+        // Deferred: no lock is taken here, and a writer is not waited for. The first SELECT
+        // fixes the state that the later ones see.
+        if (sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Fail("");
+        EndRead end{db};
+        return body();
+    }
+
     // The id of the child `name` of `parent`, 0 when missing (or -1 on a database failure).
     int64_t FindChild(int64_t parent, const std::string& name)
     {
@@ -532,16 +561,24 @@
         return true;
     }
 
-    std::vector<std::string> Names(const char* sql, int64_t id)
+    // The names `sql` selects for the key at `keyPath`. None when the key is missing or the
+    // database fails, also partway: a list cut short would pass for the whole one.
+    std::vector<std::string> Names(const char* sql, const std::string& keyPath)
     {
         std::vector<std::string> names;
-        Statement st(db, sql);
-        st.Bind(1, id);
-        int rc;
-        while ((rc = st.Step()) == SQLITE_ROW)
-            names.push_back(st.Bytes(0));
-        if (rc != SQLITE_DONE)
-            Fail("enumerating");
+        const bool complete = Consistently([&] {
+            int64_t id = Resolve(keyPath, false);
+            if (id <= 0)
+                return false;
+            Statement st(db, sql);
+            st.Bind(1, id);
+            int rc;
+            while ((rc = st.Step()) == SQLITE_ROW)
+                names.push_back(st.Bytes(0));
+            return rc == SQLITE_DONE || Fail("enumerating");
+        });
+        if (!complete)
+            names.clear();
         return names;
     }
 };
@@ -641,7 +678,7 @@
 bool SettingsStore::KeyExists(const std::string& keyPath)
 {
     std::lock_guard lock(m_impl->mutex);
-    return m_impl->db && m_impl->Resolve(keyPath, false) > 0;
+    return m_impl->Consistently([&] { return m_impl->Resolve(keyPath, false) > 0; });
 }
 
 bool SettingsStore::DeleteKey(const std::string& keyPath)
@@ -665,23 +702,13 @@
 std::vector<std::string> SettingsStore::EnumSubkeys(const std::string& keyPath)
 {
     std::lock_guard lock(m_impl->mutex);
-    if (!m_impl->db)
-        return {};
-    int64_t id = m_impl->Resolve(keyPath, false);
-    if (id <= 0)
-        return {};
-    return m_impl->Names("SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY name", id);
+    return m_impl->Names("SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY name", keyPath);
 }
 
 std::vector<std::string> SettingsStore::EnumValues(const std::string& keyPath)
 {
     std::lock_guard lock(m_impl->mutex);
-    if (!m_impl->db)
-        return {};
-    int64_t id = m_impl->Resolve(keyPath, false);
-    if (id <= 0)
-        return {};
-    return m_impl->Names("SELECT name FROM reg_values WHERE key = ?1 ORDER BY name", id);
+    return m_impl->Names("SELECT name FROM reg_values WHERE key = ?1 ORDER BY name", keyPath);
 }
 
 bool SettingsStore::SetValue(const std::string& keyPath, const std::string& name, const RegValue& value)
@@ -721,22 +748,27 @@
 std::optional<RegValue> SettingsStore::GetValue(const std::string& keyPath, const std::string& name)
 {
     std::lock_guard lock(m_impl->mutex);
-    if (!m_impl->db)
+    RegValue v;
+    int64_t type = 0;
+    const bool found = m_impl->Consistently([&] {
+        int64_t id = m_impl->Resolve(keyPath, false);
+        if (id <= 0)
+            return false;
+        Statement st(m_impl->db, "SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2");
+        st.Bind(1, id);
+        st.BindText(2, name);
+        int rc = st.Step();
+        if (rc == SQLITE_DONE)
+            return false; // no such value: not a failure
+        if (rc != SQLITE_ROW)
+            return m_impl->Fail("reading value " + name);
+        type = st.Int(0);
+        v.data = st.Bytes(1);
+        return true;
+    });
+    if (!found)
         return std::nullopt;
-    int64_t id = m_impl->Resolve(keyPath, false);
-    if (id <= 0)
-        return std::nullopt;
-    Statement st(m_impl->db, "SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2");
-    st.Bind(1, id);
-    st.BindText(2, name);
-    int rc = st.Step();
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE)
-            m_impl->Fail("reading value " + name);
-        return std::nullopt;
-    }
-    RegValue v;
-    switch (st.Int(0)) {
+    switch (type) {
     case static_cast<int>(RegType::String):
         v.type = RegType::String;
         break;
@@ -749,7 +781,6 @@
     default:
         return std::nullopt; // a type this program never writes
     }
-    v.data = st.Bytes(1);
     return v;
 }
 
